The lease tests cover an instance that dies while its refresh pass hangs in the store, but not one that dies after its pass is finished, when its lease is still in Valkey and no work is pending. They also stop at the first tick that another instance takes over, so nothing shows that the survivors go on sharing the ticks. Please cover a lease holder that is killed between two refresh ticks with three instances running. The two survivors must keep the refresh going, still with one run per tick between them. Otherwise a crash could silently double the load on the store.

The last checks of the existing takeover test look at the lease key once more and expect a `holderName` different from the killed one. That proves a single handover after a death in the middle of a pass. It does not say how the two remaining instances behave over the ticks that follow, and it leaves out the quieter death, where the pass is complete and just the lease is left behind. That second situation is probably the more common one in practice, because a pass over a small site is short compared with the period.

To kill the right process I need to know which instance ran the latest tick. The takeover test reads the pid out of the lease token, which suits a pass that is still hanging. Between ticks this is less comfortable: the lease lasts 1.8 s, and I want to sleep for one second first so that the pass is over, which leaves well under a second to read the key. The logs have no such deadline. The instance whose count of `kTick` lines has risen is the one that ran the tick, and that stays readable however slow the machine is.

At present `ticks()` adds up `countOf(log, kTick)` over `logs()` and so loses the information about who ran what, while the takeover test builds the per-instance vector by hand. I move that vector into a fixture helper, `tickCounts()`, let `ticks()` sum it, and let the takeover test take its `before` from it. If the counts are 3, 1 and 0, `ticks()` gives 4 under both forms. When they become 3, 2 and 0, the sum just says 5, while the vector says that index 1 ran the tick.

An index also has to lead to a process. `logs()` puts the stack's own instance first, so index 0 belongs to `site.process()` and index 1 to `ports[0]`, whose pid `InstancePid` returns. `InstancePid` gives -1 for an instance that has ended, and passing -1 to `kill` would signal every process the user may signal. I therefore keep the guard that the takeover test has: `parentOf` must equal `getpid()` before the signal goes out, and a failed assertion ends the test there.

Finding the holder needs some care about races. If I took the total and the per-instance counts in two separate reads, a tick could fall between them and leave me with no riser or with two. So I take one snapshot and poll until some count differs from it, setting the index inside the same predicate. As the polling interval is 20 ms and the lease keeps ticks 1.8 s apart, two instances should not rise within one poll.

For the once-per-tick check I use the duration that `threeRuns()` returns. It measures from one tick to the third one after it, so with the lease in force this is at least three lease times, 5.4 s. The 3500 ms bound that suits three instances is too loose for two: two survivors that each ran their own ticks could need almost two periods, 4 s, for three more runs, and 4 s would pass a 3500 ms check. A bound of 4500 ms rejects that case and still leaves 900 ms for polling and scheduling delays.

I considered comparing the PROPFIND count with that of a lone instance as well. I leave it out, because it would need a baseline measurement that makes the test longer, and because I would first have to check that a pass costs the same whichever instance runs it. The spacing of the ticks already answers the question about sharing.

Finally, the test pins that the killed instance's own count does not move after its death. Together with the four further ticks that `threeRuns()` waits for, this shows that the survivors did the work and that the signal hit the process whose log was read. The comment at the top mentions a dying holder only in general, so I make it name both moments of death.

@@ -1,5 +1,6 @@
 // Several content-mode instances on one Valkey and one store: the refresh passes run once per
-// tick between them, and when the instance that holds the lease dies, another runs the next tick.
+// tick between them, and when the instance that holds the lease dies, in a pass or after it,
+// another runs the next tick.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,9 +53,15 @@
     for (int port : ports) out.push_back(site.InstanceLog(port));
     return out;
   }
+  // The refresh ticks each instance ran, in the order of logs().
+  std::vector<int> tickCounts() const {
+    std::vector<int> out;
+    for (const auto& log : logs()) out.push_back(countOf(log, kTick));
+    return out;
+  }
   int ticks() const {
     int n = 0;
-    for (const auto& log : logs()) n += countOf(log, kTick);
+    for (int count : tickCounts()) n += count;
     return n;
   }
   int propfinds() { return countOf(site.webdav().AccessLog(), "PROPFIND "); }
@@ -75,6 +82,11 @@
     const auto third = Clock::now();
     std::this_thread::sleep_for(1s);
     return {propfinds() - before, third - first};
+  }
+
+  // The pid of the instance at `index` in logs().
+  pid_t pidAt(size_t index) {
+    return index == 0 ? site.process().pid() : site.InstancePid(ports[index - 1]);
   }
 
   SiteStack site{options()};
@@ -131,8 +143,7 @@
   const auto killed = Clock::now();
   site.webdav().Thaw();
 
-  std::vector<int> before;
-  for (const auto& log : logs()) before.push_back(countOf(log, kTick));
+  const std::vector<int> before = tickCounts();
   // The killed holder's lease runs out within one lease time; the next tick after that is
   // another instance's.
   EXPECT_TRUE(Eventually(
@@ -152,5 +163,32 @@
   EXPECT_NE(next.substr(0, next.rfind(':')), holderName);
 }
 
+TEST_F(ScaleLease, TheOthersRunEachTickOnceWhenTheHolderDiesBetweenTicks) {
+  for (int i = 0; i < 2; ++i) ports.push_back(site.AddInstance(options().env));
+  // The holder is the instance that runs the next tick.
+  const std::vector<int> before = tickCounts();
+  size_t holder = 0;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const auto now = tickCounts();
+        holder = 0;
+        while (holder < now.size() && now[holder] == before[holder]) ++holder;
+        return holder < now.size();
+      },
+      4 * kPeriod + 5s));
+  // Its pass ends well within a second; its lease is left behind.
+  std::this_thread::sleep_for(1s);
+  const pid_t pid = pidAt(holder);
+  // Only an instance this test started.
+  ASSERT_EQ(parentOf(pid), getpid()) << pid;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const int last = tickCounts()[holder];
+
+  // From one tick to the third after it: at least three lease times (1.8 s). Two instances that
+  // each ran their ticks would have run three more within two periods.
+  EXPECT_GE(threeRuns().second, 4500ms);
+  EXPECT_EQ(tickCounts()[holder], last);
+}
+
 }  // namespace
 }  // namespace morgenfeld::e2e
